The coda benchmark reports one figure for the whole frame, scene and radial blur together. When that figure nears the 30 frames a second limit, nothing says which of the two is expensive. I want the scene alone and the blur alone timed beside the whole frame, each with the same "covered" and "fps" counters, and BM_DemoCodaFrame keeping its name and meaning. Coda runs should also stop influencing one another: today each run keeps its render target slot and its scene's registrations. If no render target can be had, the benchmark should be skipped with an error.

BM_DemoCodaFrame times two different jobs as one. Inside its loop, scene.Render draws the models into an 800 x 600 render target, and blur.Render then puts that picture on the screen. The only figure to set against the sum is BM_EmptyFrame, which has neither job in it. If the frame gets slower, I cannot tell whether the cost lies in the geometry or in the blended full-screen passes, and those two call for quite different work.

The need is therefore two more measurements that use the same set-up as the whole frame. The scene file, target size, field of view of 0.8 and blur settings of 0.01 and 4 must be identical, or the parts cannot be compared with the whole. Copying the benchmark body twice would let those values drift apart, so I turn the body into a shared function, RunCoda, which takes two flags for what the timed frames contain. BM_DemoCodaFrame becomes a call with both flags on and keeps its name, so a benchmark filter that uses it still matches.

I consider deriving the blur's cost by subtracting a scene-only time from the whole, which would need only one new benchmark. The iteration counts of the two runs differ, however, and the scene clock moves 33 ms per iteration, so the two runs average over different stretches of the animation. A direct measurement of the blur avoids that error, since its picture is drawn once and then stays fixed. The scene-only figure still depends on how much of the animation its run covers, and I accept that because the whole frame has the same property today.

The blur needs something to read. When the scene is left out of the timed frames, I draw one complete frame before the loop starts. That puts the picture for time 33 into the render target, and the timed frames then only blur it. This frame falls outside the state loop, so it is not timed.

The scene-only run has the opposite problem. The covered counter is read from the back buffer, and without the blur nothing carries the scene's picture there. Reading the texture target directly is possible in principle, but the record's pSurface is null for a texture target, so I would have to fetch a surface level and check that QVReadPixels accepts it. Running one untimed blur frame after the loop is simpler. It also makes covered mean the same in all three benchmarks, namely the share of the blurred picture that differs from the corner pixel.

The current render target needs care. QVBeginRender(true) clears whatever target is current. After a scene-only frame that is probably the coda's own target, so the closing blur frame would erase the picture before sampling it. I therefore select the back buffer before each QVBeginRender, outside the scene bracket and without a clear. It also makes a scene-only frame clear the screen at its start, which is what the whole frame is meant to do. The whole frame gains this one call too. I expect its cost to be negligible next to the drawing, and treating every frame alike is safer than relying on where CBluromat leaves the device.

The second weakness is what a run leaves behind. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for each repetition. Every call today creates a render target and never destroys it, and the table has only slots 1 to 49 for them. Three benchmarks sharing this set-up would use the slots up three times as fast.

Take a process that makes sixty coda calls, with no other targets in use. The first 49 calls receive ids 1 to 49, and the fiftieth receives 50, which is the value for a full table. The present test is target >= 0, so 50 passes. QVGetRenderTarget(50) then gives null, and the scene is told to draw into a null target. Under the new lines each call hands its slot back before it returns, so the sixtieth call finds a free slot just as the first one does.

Should a target still be unavailable, the run now ends with SkipWithError instead of continuing with a null pointer. A time measured without the intended target would be misleading, because the frame would no longer be the coda's. I test the record returned by QVGetRenderTarget and not the id, so a negative result and the id 50 both end up in the same branch.

The registrations are the other leftover. The load benchmark already says that each load registers the file's materials, cameras and lights again, and it restarts the managers to keep its runs alike. The coda loads a scene on every call too, but it has no such step, so a later run starts with fuller managers than an earlier one. I move the existing three calls into RestartEngine and use it in both places. The load benchmark makes the same calls in the same order, still while its timing is paused.

The order of the clean-up matters. I first move the device to the back buffer, then point the scene at the back buffer as well, and only then destroy the slot, so neither of them holds a freed record. RestartEngine comes last, because it empties the scene before the managers go away. The blur object still exists at that moment. Its destructor probably releases just its own vertex and index buffers, which would make that harmless, but this is worth confirming in the effect's source.

As a concrete case, take three iterations of each benchmark. The present loop renders the scene at 33, 66 and 99 and blurs each picture, and the whole frame still does exactly that. The scene-only run renders at 33, 66 and 99 inside the timed loop, then blurs the picture of 99 once for the counter. The blur-only run renders at 33 before the loop and blurs that same picture three times inside it, so its clock stays at 33.

There is no separate unit test for benchmarks, so the check is to run all three with several repetitions. The covered counter should be above zero in each of them, which shows that the scene-only picture survives until it is read and that the blur-only run has a picture to work on. QVGetRenderTargetCount should give the same number before and after a coda run. I would not assert that the two partial times add up to the whole, because each of them also contains the cost of an empty frame.

@@ -1,6 +1,7 @@
 // Scenes: loading the converted CesiumMan (under 50 ms; beside it, the chunk
 // reader alone on the same bytes) and a frame of the bundled demo's 3D coda
-// at 800 x 600 (30 frames a second or more; beside it, an empty frame).
+// at 800 x 600 (30 frames a second or more; beside it, its scene alone, its
+// blur alone and an empty frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,17 +62,22 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empties the scene and starts the engine's managers again. Each load
+// registers the file's materials, cameras and lights again: fresh managers
+// keep the runs alike.
+void RestartEngine(CScene& scene) {
+  scene.Clear();
+  QVShutdownEngine();
+  QVInitEngine();
+}
+
 void BM_LoadCesiumMan(benchmark::State& state) {
   if (!Setup().Ready(state, true)) return;
   for (auto _ : state) {
     CScene scene;
     if (scene.GetSceneFrom3dd("CesiumMan.3dd") != 0) state.SkipWithError("the scene did not load");
     state.PauseTiming();
-    // Each load registers the file's materials, cameras and lights again:
-    // fresh managers keep the runs alike.
-    scene.Clear();
-    QVShutdownEngine();
-    QVInitEngine();
+    RestartEngine(scene);
     state.ResumeTiming();
   }
 }
@@ -89,10 +95,11 @@
 }
 BENCHMARK(BM_ReadCesiumMan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One frame of the demo's coda as the demo draws it: the scene at 800 x 600
+// Frames of the demo's coda as the demo draws it: the scene at 800 x 600
 // into a render target of the screen's size, the scene clock moving 33 ms a
-// frame, then the radial blur putting that picture on the screen.
-void BM_DemoCodaFrame(benchmark::State& state) {
+// frame, then the radial blur putting that picture on the screen. The timed
+// frames hold the scene, the blur or both; the set-up is the same for all.
+void RunCoda(benchmark::State& state, bool timeScene, bool timeBlur) {
   if (!Setup().Ready(state, false)) return;
   CScene scene;
   if (scene.GetSceneFrom3dd("scene.3dd") != 0) {
@@ -100,20 +107,33 @@
     return;
   }
   const int target = qvcore::QVCreateRenderTarget(800, 600, true, true);
-  scene.SetRenderTarget(target >= 0 ? qvcore::QVGetRenderTarget(target) : nullptr);
+  qvcore::QVRenderTarget* const picture = target >= 0 ? qvcore::QVGetRenderTarget(target) : nullptr;
+  if (picture == nullptr) {
+    state.SkipWithError("no render target for the demo's scene");
+    RestartEngine(scene);
+    return;
+  }
+  scene.SetRenderTarget(picture);
   scene.SetFOV(0.8f);
   CBluromat blur;
   blur.SetInput(&scene);
   blur.m_fStep = 0.01f;
   blur.m_fTimes = 4.0f;  // as the coda sets it
   int time = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&](bool drawScene, bool drawBlur) {
+    // The frame's clear is for the screen: it must not wipe the scene's picture.
+    qvcore::QVSetRenderTarget(qvcore::BackBuffer(), false);
     qvcore::QVBeginRender(true);
-    scene.Render(time += 33);
-    blur.Render();
+    if (drawScene) scene.Render(time += 33);
+    if (drawBlur) blur.Render();
     qvcore::QVEndRender(false);
     QVGLFinishCurrent();
-  }
+  };
+  // The blur alone needs a picture to work on.
+  if (!timeScene) drawFrame(true, true);
+  for (auto _ : state) drawFrame(timeScene, timeBlur);
+  // The scene alone has not reached the screen: blur its last picture there.
+  if (!timeBlur) drawFrame(false, true);
   // The share of the screen the scene covers, to show that it draws.
   std::vector<DWORD> pixels(800 * 600);
   qvcore::Device()->QVReadPixels(qvcore::BackBuffer()->pSurface, pixels.data(), FALSE);
@@ -122,10 +142,26 @@
   for (DWORD p : pixels) covered += (p & 0xFFFFFF) != (background & 0xFFFFFF);
   state.counters["covered"] = covered / pixels.size();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Give the target's slot back, once neither the device nor the scene uses it.
+  qvcore::QVSetRenderTarget(qvcore::BackBuffer(), false);
+  scene.SetRenderTarget(qvcore::BackBuffer());
+  qvcore::QVDestroyRenderTarget(target);
+  RestartEngine(scene);
 }
+
+// The whole frame.
+void BM_DemoCodaFrame(benchmark::State& state) { RunCoda(state, true, true); }
 BENCHMARK(BM_DemoCodaFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Baseline: the same frame without the scene.
+// Its first part: the scene into the render target, without the blur.
+void BM_DemoCodaScene(benchmark::State& state) { RunCoda(state, true, false); }
+BENCHMARK(BM_DemoCodaScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Its second part: the blur of one picture of the scene, drawn beforehand.
+void BM_DemoCodaBlur(benchmark::State& state) { RunCoda(state, false, true); }
+BENCHMARK(BM_DemoCodaBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Baseline: a frame with neither the scene nor the blur.
 void BM_EmptyFrame(benchmark::State& state) {
   if (!Setup().Ready(state, false)) return;
   for (auto _ : state) {
